The font bar does not show faithfully what a text box holds. A box of size 120 appears as 96, and the next change of any font control then reports 96, so pressing 加粗 also shrinks the text. The 颜色 button gives no hint of the box's colour, and where the machine substitutes a family, the real font name is not available in the bar. Showing a box should keep its size, put its colour on the 颜色 button beside the text, and give its font name as the font list's tool tip. The bar may grow slightly wider.

The job of showFont() is to copy a text box into the controls, and it loses or leaves out three things on the way. The size goes through a spin box whose range is 6 to 96, the colour is not copied at all, and the family goes into a combo box that may display a substitute. The size is the most serious of the three, because it alters the teacher's text. The other two only leave the teacher uninformed.

The cause of the size problem is written beside the range in the constructor: the spin box clamps what it is given, and later reports carry the clamped value. Take a box with fontSize 120 and bold false. Today setValue(120) leaves the spin box at 96, so when the teacher presses 加粗, fontChanged carries 96 together with bold true. The teacher asked for one change and gets two. A box of size 4 has the same problem at the other end, because it becomes 6.

The family already has an answer to the same kind of problem. fontFamily_ keeps the name from the box, so a substitute in the combo box does not reach the record. I could treat the size likewise and remember the box's value beside the spin box, but that needs new state in the class and a rule for when the remembered value gives way to an edit. It would also leave 96 on screen while the report says 120. If the spin box can hold the real size, the display and the report agree without further state.

So I let showFont() set the range from the box before it sets the value. The lower bound is the smaller of 6 and the box's size, and the upper bound is the larger of 96 and the box's size. For the box of size 120 the range becomes 6 to 120, the value is 120, and pressing 加粗 reports 120 with bold true. For a box of size 11 the range stays 6 to 96, so ordinary boxes offer the same choices as before. Simply raising the upper limit for every box would offer very large sizes to everybody and would still clamp at some other number.

The order of the two calls matters. If the range were set after the value, setValue(120) would clamp to 96 first and the wider range would come too late. Going from a box of 120 to one of 11, setRange(6, 96) briefly moves the spin box to 96 and fires valueChanged before setValue(11) runs. That happens before showing_ returns to false, so it is muted like the other signals from setting a control. The range lasts until the next showFont(): a teacher who lowers 120 to 90 can go back up to 120 unless the box is shown again in between.

The colour needs a conversion, because TextBox stores it as 0x00BBGGRR with red in the lowest byte. A box with fontColor 0x000000FF is therefore red, and the swatch must be built from red 255, green 0 and blue 0. Handing the number to QColor as an ordinary RGB value would paint it blue. The default fontColor of 1 gives red 1, green 0 and blue 0, which looks black. Today both boxes leave the button looking exactly the same, with only its text.

I paint the swatch as an icon on the existing button instead of adding another widget to the row, since this button is where the teacher goes to change the colour. A tool button with an icon shows only the icon by default, so it needs Qt::ToolButtonTextBesideIcon to keep 颜色 readable. A grey frame keeps a white swatch visible on a light bar and a black one visible on a dark bar. The pixmap takes the button's device pixel ratio, so that it stays sharp on a scaled display.

The colour button is a local variable of the constructor, and the class has no member for it. It does have the object name fontColor, so showFont() can look it up with findChild. That costs a short search through the bar's children each time a box is shown, which is negligible. The constructor also paints a first swatch from a default TextBox, so the icon is already part of the button when the bar takes its size. The bar becomes wider by roughly an icon, and whether its placement on the canvas allows for that still has to be checked.

For the family I leave the combo box's text alone. Writing the missing name into its edit field could set off the combo box's own matching and signals, for little gain. A tool tip with fontFamily_ tells the teacher which name the box carries, even where the list names a substitute. It has to follow the teacher's own choice too, so the handler of currentFontChanged updates it after storing the new family. Otherwise it would go on naming the previous font.

CanvasView calls showFont(box), and the signature and signals stay as they are, so that call still compiles. What it can notice is a reported size outside 6 to 96 when the box already had one, and DrawCanvas::setTextBoxFont takes a plain int. The swatch is only as fresh as the last showFont(), so it is worth checking that CanvasView shows the box again after a colour is picked. A size of more digits also widens what the spin box would like to have, and the row probably absorbs that by squeezing the font list a little.

A test should show a box of size 120, toggle fontBold and expect one fontChanged with 120 and bold true. It should then show a box of size 11 and expect no report and a maximum of 96 again, and a box of size 4 should come back as 4. For the colour, the test can show a box with fontColor 0x000000FF and read the centre pixel of the icon on fontColor, which must be red and not blue. For the name, it can show a box with a family that no machine has and compare the tool tip of fontName with that family.

@@ -1,21 +1,58 @@
 /*
  * Lays out a row of font controls and turns a user's edit in any of them into one fontChanged
  * signal that carries the whole font. showFont() works the other way and copies a text box's font
- * into the controls. Setting a control fires the same Qt signals as an edit, so both directions
- * share showing_, which mutes reports while a box is being shown.
+ * into the controls and its colour onto the colour button. Setting a control fires the same Qt
+ * signals as an edit, so both directions share showing_, which mutes reports while a box is being
+ * shown.
  */
 #include "apps/authoring/widgets/TextFontBar.h"
 
 #include "core/record/DrawCanvas.h"
 
+#include <QColor>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 namespace lsn::authoring {
+
+namespace {
+
+// The font sizes offered for a box whose own size lies among them.
+constexpr int kSmallestSize = 6;
+constexpr int kLargestSize = 96;
+
+// A text box keeps its colour as 0x00BBGGRR: red is the lowest byte.
+QColor colorOf(const TextBox& box)
+{
+    return QColor(int(box.fontColor & 0xff), int((box.fontColor >> 8) & 0xff),
+                  int((box.fontColor >> 16) & 0xff));
+}
+
+// Paints the box's colour as the button's icon. The grey frame keeps a swatch visible that has
+// the colour of the tool bar itself.
+void showColor(QToolButton* button, const TextBox& box)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    const QSize size = button->iconSize();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(colorOf(box));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
+} // namespace
 
 TextFontBar::TextFontBar(QWidget* parent) : QWidget(parent)
 {
@@ -30,13 +67,16 @@
     row->addWidget(fontName_);
     fontSize_ = new QSpinBox(this);
     fontSize_->setObjectName(QStringLiteral("fontSize"));
-    // The spin box clamps what it is given: a box size of 120 is shown as 96, and later reports
-    // carry 96.
-    fontSize_->setRange(6, 96);
+    // showFont() widens this range for a box whose size lies outside it.
+    fontSize_->setRange(kSmallestSize, kLargestSize);
     row->addWidget(fontSize_);
     auto* colour = new QToolButton(this);
     colour->setObjectName(QStringLiteral("fontColor"));
     colour->setText(QStringLiteral("颜色"));
+    // By default an icon would replace the text. The first swatch is painted here so that
+    // adjustSize() below allows for it.
+    colour->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showColor(colour, TextBox{});
     row->addWidget(colour);
     bold_ = toggle(QStringLiteral("加粗"), "fontBold");
     italic_ = toggle(QStringLiteral("倾斜"), "fontItalic");
@@ -56,6 +96,7 @@
         if (showing_)
             return;
         fontFamily_ = font.family();
+        fontName_->setToolTip(fontFamily_);
         emitFont();
     });
     connect(fontSize_, &QSpinBox::valueChanged, this, &TextFontBar::emitFont);
@@ -86,10 +127,17 @@
     // another family for it, so the record carries the name chosen.
     fontFamily_ = box.fontName;
     fontName_->setCurrentFont(QFont(box.fontName));
+    // The combo box may name the substitute; the tool tip names the box's own font.
+    fontName_->setToolTip(fontFamily_);
+    // The spin box clamps to its range, and reports carry its value. The range therefore takes in
+    // the box's size before the value is set, or the next edit would resize the text.
+    fontSize_->setRange(std::min(kSmallestSize, box.fontSize),
+                        std::max(kLargestSize, box.fontSize));
     fontSize_->setValue(box.fontSize);
     bold_->setChecked(box.bold);
     italic_->setChecked(box.italic);
     underline_->setChecked(box.underline);
+    showColor(findChild<QToolButton*>(QStringLiteral("fontColor")), box);
     showing_ = false;
 }
 
